The header box shows the /S and /N values exactly as typed, however long they are. A value with many leading zeros runs over the box's right frame, and a longer one goes on into the row below, so the screen looks broken for the whole run. Level values that are too long for their line should be shown shortened, visibly marked as such, with their beginning and final digits still readable. The words after the value should stay inside the box. Values that fit, and the logging, count and run time texts, should look as they do now.

ShowHeader writes the two level lines of the header box from pieces: fixed words in white, the switch's text in yellow, then a white comma or " Security.". Each piece is placed by After, which adds the size of the text before it to a column. Nothing in that chain compares the resulting column with the box, whose right frame stands at kHeaderRight, column 70. The fixed words are short enough, but SwitchText returns a ShortString with up to 255 bytes of whatever was typed.

ShowText does not protect the box either. It cuts a text to 80 characters and, past column 80, goes on at column 1 of the next row. That is sensible for a general toolkit call, but here it means that an overlong value first replaces a cell of the frame, then fills cells outside the box, and finally reaches the line below.

A concrete case is /S with nineteen zeros followed by 10, which is 21 characters. The words "Checking Users with a Security Level of " take 40 cells from column 12, so the value starts at column 52. Under the present lines it fills columns 52 to 72 and the comma lands on column 73, so the frame cell at column 70 is gone. With 60 characters the value wraps onto row 8 as far as column 31. The wording written there afterwards starts at column 12, so stray characters remain in columns 1 to 11, the left frame cell at column 10 among them.

The /N line fails in the same way. When the run downgrades, "and downgrading them to Level " takes 30 cells and the value starts at column 42. A value of 30 characters ends at column 71, " Security" runs from 72 to 80, and the full stop wraps to column 1 of the logging row. Such values are unusual, but a script that pads its numbers can produce them, and SwitchNumber probably reads leading zeros like any other digits. How it treats them still has to be checked, but the drawing should hold either way.

The root cause is that the position of each piece is worked out anew at every call, and the edge of the box is known to none of them. I therefore want one small object that stands for a line inside the header box. BoxLine keeps the row and the next free column, starts at kLineColumn unless told otherwise, and never writes past kLineEnd, which is kHeaderRight - 1 and so column 69. Its Put cuts a piece to the cells that are left, writes it on blue and moves on. The nested After calls then disappear, because the line remembers where it is.

Cutting at the edge would be enough to save the frame, but it is not good enough for the level values. A plain cut keeps the start of the text, and for a padded number the start is all zeros, so the screen would show a level that looks like 0 while the run uses 10. It would also leave no room for the comma or " Security.". A typed value needs its own rule, which is why PutTyped takes the value together with the words that follow it and reserves their cells first.

FitTyped returns a value that fits unchanged. A longer one keeps its first two characters, then "..." in place of the middle, then as many of its last characters as the room allows. The two leading characters are there for a minus sign or a "$", which would be lost if only the end were kept. The end matters most, because that is where the significant digits are. The three dots make it plain that the text is shortened, so nobody takes it for what was typed.

The room works out comfortably. On the /S line, columns 52 to 69 are 18 cells, and the comma takes one, so 17 remain for the value. On the /N line, 18 cells remain when downgrading and 20 when upgrading, because "and upgrading them to Level " is two characters shorter. With five cells spent on the head and the mark, the smallest tail is 12 characters. A signed 32-bit number has at most ten decimal digits, so all of its digits fit into the tail.

Under the new lines the 21-character /S value becomes "00...000000000010". It fills columns 52 to 68, the comma sits on column 69, and the frame at column 70 is untouched. The 30-character /N value of a downgrade becomes 18 characters in columns 42 to 59, and " Security." fills columns 60 to 69 exactly. An ordinary /S:10 still puts "10" on columns 52 and 53 and the comma on column 54, in the same colours as now.

I considered showing the parsed numbers instead of the text, since those are always short. That would change what the screen says for values that fit today: a level typed as 010 or in "$" notation would appear differently. It would also print 0 for a value that is not a number, where showing the typed text is more useful. Cutting inside ShowText is no option either, because the toolkit serves every screen and its wrapping is documented behaviour.

The other lines in the box should go through the same object, or the column arithmetic would survive in two forms. ShowCountLine, ShowScanFrames, ShowLoggingState and ShowRunTime all write kBlue-backed pieces one after the other, so they translate directly. ShowLoggingState is slightly different: it writes only "On." or "Off." behind words that ShowHeader has already drawn. Skip covers that by moving past kLoggingWords without drawing them. ShowRunTime passes kRunTimeColumn, 51, as its starting column.

None of those lines gets shorter by this. The largest count with the longer words ends at column 44, as the comment above ShowCountLine says. "Run Time: " followed by eight characters of "MM:SS.hh" ends at column 68, and even three-digit minutes would still end at column 69. The limit in Put is therefore only a safeguard there, and the callers in the scan get the same cells as before.

There are a few boundary details. Both Put and Skip limit the step to the room left, so column_ can be at most kLineEnd + 1 and Room cannot go below zero. An absent switch gives an empty text, which fits, so the following words come directly after the fixed ones as they do today. FitTyped uses std::min before subtracting, so a tiny room cannot wrap the unsigned tail length around. The string views passed to Put may refer to temporary ShortStrings, which is safe because they live until the end of the full expression. I add <algorithm> and <cstddef> for std::min and std::size_t.

Tests should pin the boundary on both level lines. A 17-character /S value has to appear whole with the comma on column 69, and an 18-character one has to appear shortened with the comma in the same place. A long value with a leading minus sign should keep the sign and its last digits. For a very long value the test should compare the frame cells at columns 10 and 70 and the cells outside the box with those of a normal header. A short pair of levels, checked cell by cell with attributes, guards the ordinary screen.

@@ -1,5 +1,7 @@
 #include "driver/progress_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +40,11 @@
 constexpr int kStatusRow = 5;
 constexpr int kHeaderLeft = 10, kHeaderTop = 6, kHeaderRight = 70, kHeaderBottom = kRowBelowHeaderBox - 1;
 constexpr int kLineColumn = 12;
+constexpr int kLineEnd = kHeaderRight - 1;  // the last column inside the frame
+// A level typed too long for its line keeps this many characters at its
+// start, then the mark, then as much of its end as fits.
+constexpr std::size_t kCutHead = 2;
+constexpr std::string_view kCutMark = "...";
 constexpr int kLevelsRow = 7, kWordingRow = 8, kLoggingRow = 9, kCountRow = 10;
 constexpr int kRunTimeColumn = 51;
 constexpr std::string_view kLoggingWords = "Logging is turned ";
@@ -49,17 +56,53 @@
 // The closing wait: 2.9 seconds in steps of 100 ms, or until a key.
 constexpr std::uint16_t kClosingWaitMs = 3000;
 
-int After(int column, std::string_view text) { return column + static_cast<int>(text.size()); }
+// A typed text as it is when it fits in `room` cells; a longer one with its
+// middle replaced by the mark. The start shows a sign or a "$", the end the
+// digits that count behind any leading zeros.
+ShortString FitTyped(std::string_view typed, std::size_t room) {
+  if (typed.size() <= room) return typed;
+  const std::size_t tail = room - std::min(room, kCutHead + kCutMark.size());
+  return ShortString(typed.substr(0, kCutHead)) + kCutMark + typed.substr(typed.size() - tail);
+}
+
+// One line inside the header box, written piece by piece on the box's blue:
+// each piece starts where the one before it ended, and none goes past
+// kLineEnd, so the frame and the rows below stay whole.
+class BoxLine {
+ public:
+  explicit BoxLine(int row, int column = kLineColumn) : row_(row), column_(column) {}
+
+  BoxLine& Put(int colour, std::string_view text) {
+    ShowText(column_, row_, colour, kBlue, text.substr(0, Room()));
+    return Skip(text);
+  }
+  // Passes over a piece that is on the screen already.
+  BoxLine& Skip(std::string_view text) {
+    column_ += static_cast<int>(std::min(Room(), text.size()));
+    return *this;
+  }
+  // A text from the command line, of any length, in yellow, and the white
+  // words after it, whose cells are kept free for them.
+  BoxLine& PutTyped(std::string_view typed, std::string_view words_after) {
+    const std::size_t room = Room() - std::min(Room(), words_after.size());
+    return Put(kYellow, FitTyped(typed, room)).Put(kWhite, words_after);
+  }
+
+ private:
+  // The cells from the next column to kLineEnd; 0 when the line is full.
+  std::size_t Room() const { return static_cast<std::size_t>(kLineEnd + 1 - column_); }
+
+  int row_;
+  int column_;  // where the next piece starts, at most kLineEnd + 1
+};
 
 // The whole count in the run's colour, and the words after it on the count
 // row of the header box. The largest count and the longer words end at
 // column 44, clear of the run time.
 void ShowCountLine(int count_colour) {
-  ShortString count = platform::IntegerText(counters.ChangedCount);
-  ShowText(kLineColumn, kCountRow, count_colour, kBlue, count);
   ShortString words = counters.ChangedCount == 1 ? " user was " + DirectionWord() + "!"
                                         : " users were " + DirectionWord() + "!";
-  ShowText(After(kLineColumn, count), kCountRow, kWhite, kBlue, words);
+  BoxLine(kCountRow).Put(count_colour, platform::IntegerText(counters.ChangedCount)).Put(kWhite, words);
 }
 
 }  // namespace
@@ -75,22 +118,17 @@
   ClearBelowHeader();
   platform::DrawFilledFrame(kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, kYellow, kBlue, kHeaderFrame);
 
-  constexpr std::string_view kLevelWords = "Checking Users with a Security Level of ";
-  ShowText(kLineColumn, kLevelsRow, kWhite, kBlue, kLevelWords);
-  ShortString old_text = support::SwitchText("/S");
-  ShowText(After(kLineColumn, kLevelWords), kLevelsRow, kYellow, kBlue, old_text);
-  ShowText(After(After(kLineColumn, kLevelWords), old_text), kLevelsRow, kWhite, kBlue, ",");
+  BoxLine(kLevelsRow)
+      .Put(kWhite, "Checking Users with a Security Level of ")
+      .PutTyped(support::SwitchText("/S"), ",");
 
   // The wording follows the full switch numbers, as typed.
   const std::string_view wording = support::SwitchNumber("/S") < support::SwitchNumber("/N")
                                        ? "and upgrading them to Level "
                                        : "and downgrading them to Level ";
-  ShowText(kLineColumn, kWordingRow, kWhite, kBlue, wording);
-  ShortString new_text = support::SwitchText("/N");
-  ShowText(After(kLineColumn, wording), kWordingRow, kYellow, kBlue, new_text);
-  ShowText(After(After(kLineColumn, wording), new_text), kWordingRow, kWhite, kBlue, " Security.");
+  BoxLine(kWordingRow).Put(kWhite, wording).PutTyped(support::SwitchText("/N"), " Security.");
 
-  ShowText(kLineColumn, kLoggingRow, kWhite, kBlue, kLoggingWords);
+  BoxLine(kLoggingRow).Put(kWhite, kLoggingWords);
 }
 
 void ClearBelowHeader() {
@@ -98,7 +136,7 @@
 }
 
 void ShowLoggingState() {
-  ShowText(After(kLineColumn, kLoggingWords), kLoggingRow, kYellow, kBlue, settings.LoggingOn ? "On." : "Off.");
+  BoxLine(kLoggingRow).Skip(kLoggingWords).Put(kYellow, settings.LoggingOn ? "On." : "Off.");
 }
 
 void ShowScanFrames() {
@@ -106,8 +144,7 @@
                              kSingleFrame);
   ShowUnlitBar();
   platform::OpenFramedWindow(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kBlue, kMagenta, kDoubleFrame);
-  ShowText(kLineColumn, kCountRow, kWhite, kBlue, "0");
-  ShowText(After(kLineColumn, "0"), kCountRow, kWhite, kBlue, " users changed!");
+  BoxLine(kCountRow).Put(kWhite, "0").Put(kWhite, " users changed!");
 }
 
 void ShowCheckingLine() {
@@ -119,8 +156,9 @@
 
 void ShowRunTime() {
   counters.RunTimeText = RunTimeBetween(counters.RunStart, counters.RunStop);
-  ShowText(kRunTimeColumn, kCountRow, kWhite, kBlue, kRunTimeWords);
-  ShowText(After(kRunTimeColumn, kRunTimeWords), kCountRow, kYellow, kBlue, RunTimeDisplay(counters.RunTimeText));
+  BoxLine(kCountRow, kRunTimeColumn)
+      .Put(kWhite, kRunTimeWords)
+      .Put(kYellow, RunTimeDisplay(counters.RunTimeText));
 }
 
 void ShowFinalSummary() {
